Reading a saved list's rows without building a list (ReadRowsFromListFd) is meant to be the cheap way to pick a few rows out of millions. Today every part of the file gets a large row vector allocated for it, filled once and then thrown away, so a big file keeps paying for fresh memory and its first-touch page faults. The row memory of parts that have already been used should serve the parts still to be read, and be released before the result is put together. The rows returned, their order and the failure cases must stay as they are.

ReadRowsPart starts each part with an empty RowsPart and reserves partBytes / 32 rows in its vector, capped through the min with 1 << 24. The use lambda in ReadRowsFromListFd hands that vector to first.Add, and afterwards the part is destroyed along with the vector's storage. The next part begins again from nothing. The vector's contents are short-lived by design, but its storage does not have to be.

The cost lies in the size of the block. With the default partBytes of 4 MiB, the reserve asks for 131072 rows. A block that large probably comes from the system at least some of the time, and each page is then faulted in as the rows are written. Storage is also typically allocated on a maker thread and freed on the calling thread, which is an awkward pattern for most allocators. This happens once per part, inside the loop that the function exists to make cheap.

Take a file of 40 MiB, which is 10 parts. Under the present lines, the reserve allocates 131072 rows ten times, whatever the thread count. With one thread, RunInOrder makes and uses the parts alternately, so after the change the first part allocates and the other nine find that vector waiting. With four threads, RunInOrder gets 2 * plan.threads, which is 8, as its limit on how far the makers may run ahead, so at most 8 vectors ever exist.

Short lines gain a little more. A part of 4 MiB filled with 16-byte lines holds 262144 rows, twice what the reserve provides, so today the vector has to grow and move its rows in every such part. A vector that has already grown keeps its capacity when it is cleared, so later parts that receive it skip that growth. The reserve call can stay as it is, because it does nothing when the capacity is already sufficient.

I considered giving each maker thread a thread_local vector instead. That does not fit, because the filled rows must travel to the calling thread while the maker goes on to its next part, so one vector per thread is not enough. Shrinking the reserve would only exchange one large allocation for several growing ones. A small stock shared between make and use matches the actual flow: make takes a vector from it, and use puts the vector back once first.Add is done with it. I hand out the most recently returned vector first, since its pages are the likeliest to be in the cache.

Because make runs on several threads while use runs on the calling one, the stock needs a mutex. The lock is taken about twice per part, which is negligible beside parsing a part, and I keep the clearing of rows outside it. Give clears the vector itself, so a later part can never start with rows left over from an earlier one, regardless of what Add leaves behind.

Memory needs some care. The stock adds no new peak while the parts are being read, because RunInOrder already allows that many parts to be in flight. Left alone, though, it would still be holding those vectors while first.Take builds the result, which is a moment when memory matters. So I empty it after RunInOrder returns, when the makers have been joined. If a part fails, its vector is not returned, the function still gives nullopt, and the stock is destroyed on the way out.

Callers should see no difference: DataDir.cpp passes only the descriptor and keep, and both retain their meaning. Tests should read a file with a small partBytes, so that vectors go round many times, and compare the rows and their order with a read in one part, both with one thread and with several. Parts of uneven row counts are worth including, since a leftover row would show up there, and a run under a thread checker would cover the shared stock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "base/Files.h"
@@ -114,10 +115,44 @@
   std::vector<CProxyEntry> rows;
 };
 
-RowsPart ReadRowsPart(int fd, const PartPlan& plan, std::size_t i) {
+// The row vectors of parts already used, for the parts still to be read: a part's rows
+// take megabytes, and fresh ones for every part would be faulted in page by page each
+// time. Taken on the threads that read parts, given back on the one that uses them.
+class SpareRows {
+ public:
+  // An empty vector: the one given back last (the likeliest to be in the cache still),
+  // or a new one without any room when there is none.
+  std::vector<CProxyEntry> Get() {
+    std::vector<CProxyEntry> rows;
+    std::lock_guard lock(m_mutex);
+    if (!m_spare.empty()) {
+      rows = std::move(m_spare.back());
+      m_spare.pop_back();
+    }
+    return rows;
+  }
+  void Give(std::vector<CProxyEntry> rows) {
+    rows.clear();  // its room stays
+    std::lock_guard lock(m_mutex);
+    m_spare.push_back(std::move(rows));
+  }
+  // Frees the memory of the vectors waiting here.
+  void Clear() {
+    std::lock_guard lock(m_mutex);
+    m_spare.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::vector<CProxyEntry>> m_spare;
+};
+
+// rows is an empty vector whose room the part's rows may take.
+RowsPart ReadRowsPart(int fd, const PartPlan& plan, std::size_t i, std::vector<CProxyEntry> rows) {
   RowsPart part;
+  part.rows = std::move(rows);
   // The program writes lines of at least 34 bytes; a few spare rows cost less than a
-  // vector grown row by row.
+  // vector grown row by row. One that served a part before has the room already.
   part.rows.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(plan.partBytes, std::uint64_t{1} << 24) / 32));
   ProxyFields fields;
@@ -361,13 +396,16 @@
   if (S_ISREG(st.st_mode) && st.st_size > 0)
     first.Reserve(static_cast<std::size_t>(
         std::min(static_cast<std::uint64_t>(st.st_size) / kBytesPerRowAtLeast, kMaxReserved)));
-  auto make = [&](std::size_t i) { return ReadRowsPart(fd, plan, i); };
+  SpareRows spare;
+  auto make = [&](std::size_t i) { return ReadRowsPart(fd, plan, i, spare.Get()); };
   auto use = [&](std::size_t, RowsPart& part) {
     if (part.failed) return false;
     first.Add(part.rows);
+    spare.Give(std::move(part.rows));
     return true;
   };
   if (!qb::RunInOrder<RowsPart>(plan.parts, plan.threads, 2 * plan.threads, make, use)) return std::nullopt;
+  spare.Clear();  // before the result takes memory of its own
   return first.Take(keep);
 }
 
